The tests for closing goods received notices leave parts of the promised behaviour unchecked. A window can follow a close line by line, yet no close in these tests is followed that way, so miscounted or missing progress would go unnoticed. The tests also stop once a failed close has been undone, although such a notice may be closed again, and they do not try a notice that was deleted meanwhile. Please cover the progress of a successful, a refused and a half-failed close, the later successful close, and the deleted notice.

CloseGoodsReceived takes an optional fourth argument, afterLine, a callback that receives two integers. The closes in the present lines pass only the connection, the notice number and the date 20250612. The default empty callback is therefore used each time, and whatever the close reports along the way is lost. The assertions look at the stored state, the stock and the refusal text, so a close that reported the wrong total, or skipped a line in its count, would still pass.

The contract is stated for the shared step that applies lines to stock: afterLine(done, total) runs after each line, in line order. CloseGoodsReceived accepts a callback of the same shape and name, and it probably hands the callback straight to that step. That is enough to derive exact expectations, because three lines must give 1 of 3, 2 of 3 and 3 of 3.

There is a second gap in the failure test. It ends by checking that the rows equal the earlier snapshot and that the notice is still GRNO. The declared behaviour goes one step further: such a notice may be closed again and is never applied twice. A snapshot comparison shows that the rollback happened, but it does not show that the notice really can be closed afterwards. For the person at the branch, that second close is the part that matters.

I want the recording to live in the fixture as one small helper, recordInto, which returns a lambda that appends "done/total" to a QStringList. Three tests then share it, and wherever a close is expected to report lines, the whole sequence is compared as a single string. A plain counter would be shorter, but it would accept a wrong total or reports in the wrong order. The lambda holds a reference to the list, so the list has to outlive the call, and the helper's comment says so. Letting the return type be deduced avoids spelling out the callback type, and the lambda converts to the parameter type at the call.

In the successful close, the present lines call CloseGoodsReceived without a callback, so there is no progress to compare. With the callback, the recorded text is "1/3 2/3 3/3". One of those lines has Price2 set to NULL, which means nothing was received on it. It still counts, because the report follows each line and does not depend on whether the quantity went up. That is an easy place for a wrong count, so it deserves an explicit expectation.

The refused second close should report nothing. The notice is already GRNC, so the answer is kGrnAlreadyClosed and no line is applied. I use a separate list there, so that the reports of the first close cannot hide a stray one. The existing check that everything() equals the earlier snapshot stays next to it.

In the half-way failure, the first line only updates the existing Widget, and the trigger rejects the insert for the second. The expected progress is "1/2": the first line was reported before the failure, and the second was never finished. The rollback undoes the stock change but cannot take back a report already made. This is why the later close has to count from the first line again, and why I clear the list before it.

For that later close, the trigger has to go first. I drop it with a direct QSqlQuery::exec rather than through RunSql, because RunSql prepares its statement and some servers do not accept DROP TRIGGER in prepared form. Widget stands at 2 after the rollback. The close should then report "1/2 2/2", set the notice to GRNC, and leave R1 at 1.00 and W1 at 10.00. If the failed attempt had left its 8 behind, W1 would end at 18.00. Reading both items in one GROUP_CONCAT query also exposes a duplicate row for either code.

The deleted notice gets its own test. I delete the header and leave the line in place, so that a close which read the lines without checking the header would have something to apply. The contract says that a notice that is gone is refused, but it does not give the text. I therefore check that the result is not accepted and that its refusal is not empty, without pinning a wording that I would have to guess. The progress list must be empty, and everything() must equal the snapshot taken after the deletion.

The existing expectations keep their values, and the exception check in the failure test still requires the message to start with kGrnDidNotClose. The comment at the top of the tests lists what is covered for goods received notices, so it needs to mention progress, a deleted notice and closing again after a failure. I leave out a callback that throws, because the declarations say nothing about how a close treats that, and an expectation there would be a guess.

@@ -2,7 +2,8 @@
 // processing a branch's requisition, converting one at the head office into a
 // purchase invoice or an order (markers, twice, refused, failing half-way),
 // closing orders, and closing goods received notices (received quantities,
-// closed twice, failing half-way).
+// progress line by line, closed twice, deleted meanwhile, failing half-way and
+// closed again after that).
 #include "PurchaseData.h"
 
 #include "core/Database.h"
@@ -58,6 +59,14 @@
                                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'; END IF")
                                      .arg(table, event, condition)))
             << trigger.lastError().text().toStdString();
+    }
+
+    // An afterLine callback that writes down each call as "done/total", so a test can compare the
+    // whole course of a close at once. It keeps a reference to the list, which therefore has to
+    // outlive the call the callback is handed to.
+    static auto recordInto(QStringList &progress)
+    {
+        return [&progress](int done, int total) { progress << QStringLiteral("%1/%2").arg(done).arg(total); };
     }
 
     // Every row of the documents, lines and stock.
@@ -244,8 +253,11 @@
         if (!l.received)
             RunSql(db, QStringLiteral("UPDATE invoiceitem_db SET Price2 = NULL WHERE Nr = ?"), {nr});
     }
-    const Refusable<QStringList> closed = CloseGoodsReceived(db, grn, 20250612);
+    QStringList progress;
+    const Refusable<QStringList> closed = CloseGoodsReceived(db, grn, 20250612, recordInto(progress));
     ASSERT_TRUE(closed) << closed.refusal().toStdString();
+    // One report for each line, also for the one of which nothing was received.
+    EXPECT_EQ(progress.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3 3/3"));
     EXPECT_EQ(data.head(grn, "InvClose").toString(), QStringLiteral("GRNC"));
     // 2 in stock plus 8 received is 10.00; adding the 10 ordered would have given 12.00.
     EXPECT_EQ(data.stock(widget, "Qty").toString(), QStringLiteral("10.00"));
@@ -264,7 +276,9 @@
     // Closed again (another workstation had it open): refused, stock raised once.
     const QStringList after = everything();
     // A second close that went through would have raised Widget from 10.00 to 18.00.
-    EXPECT_EQ(CloseGoodsReceived(db, grn, 20250612).refusal(), kGrnAlreadyClosed);
+    QStringList refusedProgress;
+    EXPECT_EQ(CloseGoodsReceived(db, grn, 20250612, recordInto(refusedProgress)).refusal(), kGrnAlreadyClosed);
+    EXPECT_TRUE(refusedProgress.isEmpty());
     EXPECT_EQ(everything(), after);
 }
 
@@ -282,8 +296,9 @@
     const QStringList before = everything();
     // A try block is used in place of EXPECT_THROW because the message is checked too: it must
     // begin with kGrnDidNotClose.
+    QStringList progress;
     try {
-        (void)CloseGoodsReceived(db, grn, 20250612);
+        (void)CloseGoodsReceived(db, grn, 20250612, recordInto(progress));
         ADD_FAILURE() << "the close went through";
     } catch (const DatabaseError &e) {
         EXPECT_TRUE(e.message().startsWith(kGrnDidNotClose)) << e.message().toStdString();
@@ -292,6 +307,37 @@
     // state are undone together.
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(data.head(grn, "InvClose").toString(), QStringLiteral("GRNO"));
+    // The first line was reported before the second one failed.
+    EXPECT_EQ(progress.join(QLatin1Char(' ')), QStringLiteral("1/2"));
+
+    // Once the database takes the new item, the same notice closes: counted from its first line
+    // again, and with Widget raised once (18.00 would mean that the failed close had left its 8).
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER refuse_stock_db")));
+    progress.clear();
+    const Refusable<QStringList> retried = CloseGoodsReceived(db, grn, 20250612, recordInto(progress));
+    ASSERT_TRUE(retried) << retried.refusal().toStdString();
+    EXPECT_EQ(progress.join(QLatin1Char(' ')), QStringLiteral("1/2 2/2"));
+    EXPECT_EQ(data.head(grn, "InvClose").toString(), QStringLiteral("GRNC"));
+    EXPECT_EQ(data.value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', LMStockNo, Qty) ORDER BY LMStockNo SEPARATOR ';') "
+                                        "FROM stock_db WHERE LMStockNo IN ('R1', 'W1')")).toString(),
+              QStringLiteral("R1|1.00;W1|10.00"));
+}
+
+TEST_F(RequisitionsTest, AGoodsReceivedNoticeThatIsGoneIsRefusedAndItsLinesAreNotApplied)
+{
+    data.item(QStringLiteral("Widget"), QStringLiteral("W1"), QStringLiteral("2"));
+    const qlonglong grn = data.document(QStringLiteral("GRNO"), 7, 3);
+    data.line(grn, {.description = QStringLiteral("Widget"), .lmStockNo = QStringLiteral("W1"), .qty = QStringLiteral("10"),
+                    .price2 = QStringLiteral("8")});
+    // Only the header is deleted; the line stays behind and would raise Widget if it were applied.
+    RunSql(db, QStringLiteral("DELETE FROM invoice_db WHERE Nr = ?"), {grn});
+    const QStringList before = everything();
+    QStringList progress;
+    const Refusable<QStringList> closed = CloseGoodsReceived(db, grn, 20250612, recordInto(progress));
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed.refusal().isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(everything(), before);
 }
 
 } // namespace
